When a destination text case fails in the LAN address tests, the message often cannot tell us which input was wrong, because most rows print the same broadcast address. The cases also do not check whether a text was accepted as an address or fell back to broadcast. Failures should name the offending text and check acceptance. A mistyped literal in the socket address helper should also be reported.

The loop in `destination_text` compares `parse_destination(r.text)` with the address in the row, and the only context it adds to a failure is `r.address`. Eight of the ten rows have "255.255.255.255" there. If the row for `10.0.0` breaks, the failure prints two integers and "255.255.255.255", which fits the row for `localhost` or the empty text just as well. The input is what identifies a row, so the input has to be in the message.

The same table hides a second ambiguity. The text `255.255.255.255` is a real address, while the empty text only falls back to that value, and `parse_destination` returns the same number for both. `read_destination` is the function that separates the two: it returns false for anything that is not a plain dotted quad of at most 15 characters. I give each row an `is_address` flag and compare it with that return value. The flag cannot be derived from the address column, because the row with the genuine broadcast text would then be classed as a fallback. For accepted rows I also compare the address that `read_destination` writes. For rejected rows I leave that output alone, since its declaration promises nothing about it in that case.

For the message I use `SCOPED_TRACE` at the top of the loop body instead of appending the text to each assertion. One trace covers the `inet_pton` check, both `read_destination` checks and the `parse_destination` check, and `testing::Message` accepts a `const wchar_t*` directly. The quotes around the text matter for two rows: the empty text would otherwise print as nothing, and the leading space in ` 127.0.0.1` would be easy to miss. A failure for `10.0.0` then carries `destination text "10.0.0"` alongside the address that is printed today.

The `v4` helper has a related weakness. It ignores the result of `inet_pton`, so a typo such as `10.1.2.256` leaves the zero-initialised `sin_addr` in place and the helper returns 0.0.0.0 without a complaint. A test that compares a result with the same `sockaddr_in` it put into a chain would probably still pass with that zero, so the typo could go unnoticed. I check the result for 1 and print the literal. This has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and `v4` returns a `sockaddr_in`. The test still fails, and the message names the bad literal.

The expected values in the address column stay as they are, so the `parse_destination` check is as strict as before. The rows worth pinning down are `255.255.255.255`, which must be accepted, and the empty text, which must be refused although both parse to the same value. The 16-character `127.000.000.0001` pins the length limit, because it is one character over the 15 that are allowed.

@@ -15,25 +15,33 @@
 TEST(lan_address, destination_text) {
   const struct {
     const wchar_t* text;
+    bool is_address; // false: parse_destination falls back to the limited broadcast
     const char* address;
   } rows[] = {
-      {L"127.0.0.1", "127.0.0.1"},
-      {L"192.168.0.255", "192.168.0.255"},
-      {L"255.255.255.255", "255.255.255.255"},
-      {L"", "255.255.255.255"},
-      {L"localhost", "255.255.255.255"},
-      {L"10.0.0", "255.255.255.255"},
-      {L"10.0.0.256", "255.255.255.255"},
-      {L"127.000.000.0001", "255.255.255.255"}, // 16 characters
-      {L" 127.0.0.1", "255.255.255.255"},
-      {L"127.0.0.\x0661", "255.255.255.255"},
+      {L"127.0.0.1", true, "127.0.0.1"},
+      {L"192.168.0.255", true, "192.168.0.255"},
+      {L"255.255.255.255", true, "255.255.255.255"},
+      {L"", false, "255.255.255.255"},
+      {L"localhost", false, "255.255.255.255"},
+      {L"10.0.0", false, "255.255.255.255"},
+      {L"10.0.0.256", false, "255.255.255.255"},
+      {L"127.000.000.0001", false, "255.255.255.255"}, // 16 characters
+      {L" 127.0.0.1", false, "255.255.255.255"},
+      {L"127.0.0.\x0661", false, "255.255.255.255"},
   };
   for (const auto& r : rows) {
+    // Most rows share one address, so a failure has to name the text.
+    SCOPED_TRACE(testing::Message() << "destination text \"" << r.text << "\"");
+    uint32_t address = 0;
+    EXPECT_EQ(read_destination(r.text, address), r.is_address);
     in_addr expected{};
     // inet_pton returns 1 on success and writes the address in network byte order, the form
     // parse_destination is compared in.
     ASSERT_EQ(inet_pton(AF_INET, r.address, &expected), 1);
     EXPECT_EQ(parse_destination(r.text), expected.s_addr) << r.address;
+    if (r.is_address) {
+      EXPECT_EQ(address, expected.s_addr) << r.address;
+    }
   }
 }
 
@@ -53,7 +61,8 @@
 sockaddr_in v4(const char* text) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  inet_pton(AF_INET, text, &a.sin_addr);
+  // Without the check a mistyped literal would silently become 0.0.0.0.
+  EXPECT_EQ(inet_pton(AF_INET, text, &a.sin_addr), 1) << "not an IPv4 address: " << text;
   return a;
 }
 } // namespace
